The registry API tests mostly check return codes and say too little about what a key holds afterwards. No case deletes a value successfully. A write refused through a read-only handle could slip through, because the same value is later written legitimately and only counted. Refused names and refused key deletions are likewise checked by their error code alone.

I want the tests to check the remaining values and sub-keys after these calls. Deletions should also be checked against hive files read afresh. The existing checks should stay at least as strict, and the tests must pass against the current registry.

The return code is half of what a registry call promises; the other half is what the hive contains afterwards. In several places the tests settle for the first half. A refused call that returned the right error but still wrote or removed something would pass in those places, and a lost or stray entry is the kind of fault that callers notice late.

The clearest example is the read-only test. A write of value v with text x is refused through a KEY_READ handle, and later the same name and text are written through a KEY_SET_VALUE handle. The closing check only asks that DumpValues returns one entry. If the refused write had in fact stored v, the permitted write would replace it in place and the count would still be 1. So that check cannot tell a correct refusal from a leaking one.

The remedy there is to look at the key while the read-only handle is still open and before anything permitted is written. At that moment the list of value names has to be empty and the list of sub-keys has to be exactly Existing. A leaked v would make the first list hold one name, and a leaked New would appear in the second. KEY_READ includes both the query and the enumerate right, so the same handle can serve for the inspection.

Deleting values is the larger gap, since RegDeleteValue is never seen to succeed. The header says that names are case-insensitive and that a null or empty name means the default value, and both rules matter for deletion as much as for lookup. I want a case that deletes Second through the spelling SECOND, checks that a second attempt gives ERROR_FILE_NOT_FOUND, and deletes the default value through a null name.

With values First, Second, the default and Third set in that order, deleting SECOND must leave First, the empty name and Third, in that order. I also give the key a sub-key named Second, because a value and a key may share a name and deleting one must not touch the other. After First is deleted and set again as FIRST, it is a new value. It therefore belongs after Third and carries the new spelling, unlike a replacement, which keeps its slot and its case.

To state such expectations briefly I need lists of names. DumpValues already gives values as formatted text with type and hex bytes, but most of these checks are only about which entries exist, and there is nothing similar for sub-keys. I therefore add two small helpers, SubKeyNames and ValueNames, and a KeyExists that opens a path for reading and closes it again. They stay local to this test, since the shared utility header does not have to change for them.

The helpers must not hide errors. An enumeration that stops for any reason other than ERROR_NO_MORE_ITEMS fails the test, and so does an open that fails with anything but ERROR_FILE_NOT_FOUND. Without this, an access error on the first entry would look like an empty key, and the emptiness checks would pass for the wrong reason.

Buffer sizes need care too. A key name has at most 255 characters, so 256 units hold it with its terminator. A value name can have 16383 characters, so ValueNames uses a heap string of 16384 units. That size is needed in the name-limit test, where the longest accepted value name is stored and now has to come back whole.

In that same test the refused names are currently judged by ERROR_INVALID_PARAMETER alone. Afterwards the current-user root should hold exactly one value, the one with 16383 characters, and exactly one sub-key, the one with 255. This also rules out a half-built path from the too-deep name: a leftover d would show up in the sub-key list. I expect the implementation to validate before it writes, and this is the expectation that most depends on it.

The key deletion test has the same weakness. Deleting Branch is refused with ERROR_ACCESS_DENIED while Leaf exists, but only the later deletion of Leaf shows that the key survives the refusal, and nothing shows that its value does. Opening Leaf again with RegOpenKeyEx and reading v settles both. I use the open call here and not CreateKey, because CreateKey would quietly make a missing key. After the permitted deletions Branch has to be gone, and Tree has to remain even after the refused deletion of the root.

Some hand-written enumerations can now be expressed by the helpers. For Software, the present code reads index 0, compares it with MixedCase and expects index 1 to be past the end. Comparing SubKeyNames with a list holding just MixedCase demands the same three things. For Tree, the present code only reads index 0 and finds D, so a further child sorted after D would go unnoticed; the full list is stricter. I leave the calls that test buffer rules alone, because they need direct control over the lengths.

The mixed-case test can go one step further. Creating Child through a differently cased path should reuse the existing key, so that key must hold Child and still have ValueName and Café in their first spelling. In the type test, the refused null pointer with size 4 should leave no value called Bad, and a list of the six stored names proves this along with their order.

The hives are files shared between processes, so I also want the deletions confirmed from disk. ReopenFromDisk copies the files to a new root and makes the next calls parse them. The case deletes a value, a single key and a tree named Unit, while a neighbour Unit2 stays. If tree deletion matched names by prefix, Unit2 would vanish as well; the expected list is exactly Unit2. I close the handle before switching roots, because how open handles behave across that switch is not something this case should depend on.

Finally, the same case creates Unit again after the reopen and expects it to be empty. Unit had a value and a sub-key before the deletion, so leftovers of either kind would surface there. Apart from this, I keep to expectations that follow from the header and the existing checks. I do not add one for a dead handle whose key is created again, because neither source says what should happen then.

@@ -11,11 +11,57 @@
 // Each test drives the registry calls through the RegistryTest fixture and checks results against
 // the Windows return codes, sizes and dispositions. The tests cover key creation and opening,
 // value reads that report the buffer size needed, stored types and bytes, case-insensitive names,
-// enumeration order, key and tree deletion, handles to deleted keys, access rights, handle checks
-// and name limits. Value sizes are counted in bytes and name lengths in characters, and many
-// expectations below rest on that split. A returned length never includes the terminator, while a
-// value's byte size does when a terminator was stored.
+// enumeration order, deletion of values, keys and trees, handles to deleted keys, access rights,
+// handle checks and name limits. Value sizes are counted in bytes and name lengths in characters,
+// and many expectations below rest on that split. A returned length never includes the terminator,
+// while a value's byte size does when a terminator was stored. Several tests also list what a key
+// holds after a call, through the helpers below.
 class RegistryApi : public RegistryTest {};
+
+using Names = std::vector<std::u16string>;
+
+// The names of a key's sub-keys in enumeration order. An enumeration that ends with anything but
+// ERROR_NO_MORE_ITEMS fails the test, so an error never passes for an empty key.
+Names SubKeyNames(HKEY key) {
+    Names names;
+    for (DWORD index = 0;; ++index) {
+        char16_t name[256]; // the longest key name and its terminator
+        DWORD length = 256;
+        const LONG status = RegEnumKeyEx(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+            return names;
+        }
+        names.emplace_back(name, length);
+    }
+}
+
+// The names of a key's values in enumeration order, with the same rule for errors.
+Names ValueNames(HKEY key) {
+    Names names;
+    std::u16string name(16384, u'\0'); // the longest value name and its terminator
+    for (DWORD index = 0;; ++index) {
+        DWORD length = 16384;
+        const LONG status = RegEnumValue(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+            return names;
+        }
+        names.emplace_back(name.data(), length);
+    }
+}
+
+// Whether the key can be opened; a failure other than ERROR_FILE_NOT_FOUND fails the test.
+bool KeyExists(HKEY parent, const char16_t* path) {
+    HKEY key = nullptr;
+    const LONG status = RegOpenKeyEx(parent, path, 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) {
+        EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+        return false;
+    }
+    RegCloseKey(key);
+    return true;
+}
 
 // The trailing backslash is accepted, and creating Config also creates Software and Vornic on the
 // way, which the open of the middle key below relies on.
@@ -118,6 +164,8 @@
     // A null pointer with a non-zero size fails with ERROR_NOACCESS instead of storing an empty
     // value.
     EXPECT_EQ(RegSetValueEx(key, u"Bad", 0, REG_BINARY, nullptr, 4), ERROR_NOACCESS);
+    // The six values set above are there in their order, and Bad is not among them.
+    EXPECT_EQ(ValueNames(key), (Names{u"Count", u"Blob", u"Empty", u"Path", u"Bare", u""}));
 
     // The lower-case name finds Count, so value lookup ignores case.
     EXPECT_EQ(GetDword(key, u"count"), 0x1Fu);
@@ -158,6 +206,7 @@
     EXPECT_EQ(GetString(key, u"CAF\u00c9"), u"latin");
     // Two entries, ValueName and Café, not three.
     EXPECT_EQ(DumpValues(key).size(), 2u);
+    EXPECT_EQ(ValueNames(key), (Names{u"ValueName", u"Caf\u00e9"}));
 
     char16_t name[32];
     DWORD length = 32;
@@ -173,11 +222,13 @@
     RegCloseKey(again);
     HKEY software = nullptr;
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"software", 0, KEY_READ, &software), ERROR_SUCCESS);
-    length = 32;
-    ASSERT_EQ(RegEnumKeyEx(software, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
-    EXPECT_EQ(std::u16string(name, length), u"MixedCase");
-    EXPECT_EQ(RegEnumKeyEx(software, 1, name, &length, nullptr, nullptr, nullptr, nullptr),
-              ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(SubKeyNames(software), (Names{u"MixedCase"}));
+    // Child went into the key that was already there, and that key kept its values.
+    HKEY mixed = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(software, u"MIXEDCASE", 0, KEY_READ, &mixed), ERROR_SUCCESS);
+    EXPECT_EQ(SubKeyNames(mixed), (Names{u"Child"}));
+    EXPECT_EQ(ValueNames(mixed), (Names{u"ValueName", u"Caf\u00e9"}));
+    RegCloseKey(mixed);
     RegCloseKey(software);
 }
 
@@ -272,6 +323,68 @@
     RegCloseKey(key);
 }
 
+// Deleting a value ignores the case of its name and leaves the other values in their order.
+TEST_F(RegistryApi, DeleteValueTakesOneValueAndLeavesTheOthers) {
+    HKEY key = CreateKey(HKEY_CURRENT_USER, u"Deletion");
+    ASSERT_EQ(SetString(key, u"First", u"1"), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(key, u"Second", 2), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(key, u"", u"default"), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(key, u"Third", u"3"), ERROR_SUCCESS);
+    // A sub-key may share its name with a value; deleting the value must not touch it.
+    RegCloseKey(CreateKey(key, u"Second"));
+
+    EXPECT_EQ(RegDeleteValue(key, u"SECOND"), ERROR_SUCCESS);
+    EXPECT_EQ(ValueNames(key), (Names{u"First", u"", u"Third"}));
+    EXPECT_EQ(SubKeyNames(key), (Names{u"Second"}));
+    EXPECT_EQ(RegDeleteValue(key, u"Second"), ERROR_FILE_NOT_FOUND);
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueEx(key, u"Second", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+
+    // A null name and an empty one both mean the default value, so the second delete finds nothing.
+    EXPECT_EQ(RegDeleteValue(key, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValue(key, u""), ERROR_FILE_NOT_FOUND);
+
+    // Set again after a delete, a value is new: it comes last and takes the new spelling.
+    EXPECT_EQ(RegDeleteValue(key, u"First"), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(key, u"FIRST", u"again"), ERROR_SUCCESS);
+    EXPECT_EQ(ValueNames(key), (Names{u"Third", u"FIRST"}));
+    EXPECT_EQ(GetString(key, u"Third"), u"3");
+    RegCloseKey(key);
+}
+
+// The hive files, read afresh, show the deletions and everything that was not deleted.
+TEST_F(RegistryApi, DeletionsReachTheHiveFileAndSpareTheNeighbours) {
+    HKEY key = CreateKey(HKEY_CURRENT_USER, u"Disk");
+    ASSERT_EQ(SetString(key, u"Keep", u"kept"), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(key, u"Drop", u"dropped"), ERROR_SUCCESS);
+    RegCloseKey(CreateKey(key, u"Single"));
+    RegCloseKey(CreateKey(key, u"Unit2\\Inner"));
+    HKEY unit = CreateKey(key, u"Unit");
+    ASSERT_EQ(SetString(unit, u"v", u"old"), ERROR_SUCCESS);
+    RegCloseKey(CreateKey(unit, u"Inner"));
+    RegCloseKey(unit);
+
+    EXPECT_EQ(RegDeleteValue(key, u"Drop"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKey(key, u"Single"), ERROR_SUCCESS);
+    // Unit2 begins with the name of the deleted tree but is no part of it.
+    EXPECT_EQ(RegDeleteTree(key, u"Unit"), ERROR_SUCCESS);
+    RegCloseKey(key);
+
+    ReopenFromDisk();
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"Disk", 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(ValueNames(key), (Names{u"Keep"}));
+    EXPECT_EQ(GetString(key, u"Keep"), u"kept");
+    EXPECT_EQ(SubKeyNames(key), (Names{u"Unit2"}));
+    EXPECT_TRUE(KeyExists(key, u"Unit2\\Inner"));
+    RegCloseKey(key);
+
+    // Created again, the deleted key starts empty.
+    unit = CreateKey(HKEY_CURRENT_USER, u"Disk\\Unit");
+    EXPECT_TRUE(ValueNames(unit).empty());
+    EXPECT_TRUE(SubKeyNames(unit).empty());
+    RegCloseKey(unit);
+}
+
 TEST_F(RegistryApi, DeleteKeyRefusesAKeyWithSubKeysAndDeleteTreeTakesEverything) {
     HKEY leaf = CreateKey(HKEY_CURRENT_USER, u"Tree\\Branch\\Leaf");
     ASSERT_EQ(SetString(leaf, u"v", u"x"), ERROR_SUCCESS);
@@ -279,10 +392,16 @@
     // A plain delete refuses a key that still has sub-keys; once the leaf goes (matched without
     // regard to case), Branch can be deleted.
     EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, u"Tree\\Branch"), ERROR_ACCESS_DENIED);
+    // The refusal leaves the leaf and its value in place.
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"Tree\\Branch\\Leaf", 0, KEY_READ, &leaf), ERROR_SUCCESS);
+    EXPECT_EQ(GetString(leaf, u"v"), u"x");
+    RegCloseKey(leaf);
     EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, u"Tree\\Missing"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, u"tree\\branch\\leaf"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, u"Tree\\Branch"), ERROR_SUCCESS);
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"Tree\\Branch"));
     EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, u""), ERROR_ACCESS_DENIED); // the hive's root stays
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, u"Tree"));
 
     RegCloseKey(CreateKey(HKEY_CURRENT_USER, u"Tree\\A\\B\\C"));
     RegCloseKey(CreateKey(HKEY_CURRENT_USER, u"Tree\\D"));
@@ -290,19 +409,16 @@
     EXPECT_EQ(RegDeleteTree(HKEY_CURRENT_USER, u"Tree\\A"), ERROR_SUCCESS);
     HKEY tree = nullptr;
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"Tree", 0, KEY_ALL_ACCESS, &tree), ERROR_SUCCESS);
-    char16_t name[16];
-    DWORD length = 16;
-    ASSERT_EQ(RegEnumKeyEx(tree, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
-    EXPECT_EQ(std::u16string(name, length), u"D");
+    EXPECT_EQ(SubKeyNames(tree), (Names{u"D"}));
     EXPECT_EQ(RegDeleteTree(HKEY_CURRENT_USER, u"Tree\\A"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(SubKeyNames(tree), (Names{u"D"}));
 
     // Without a sub-key, the key's content goes and the key stays.
     ASSERT_EQ(SetString(tree, u"v", u"x"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteTree(tree, nullptr), ERROR_SUCCESS);
     EXPECT_TRUE(DumpValues(tree).empty());
-    length = 16;
     // D went too, so a null sub-key clears the sub-keys as well as the values.
-    EXPECT_EQ(RegEnumKeyEx(tree, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+    EXPECT_TRUE(SubKeyNames(tree).empty());
     // The handle stays usable afterwards.
     EXPECT_EQ(SetString(tree, u"still", u"there"), ERROR_SUCCESS);
     RegCloseKey(tree);
@@ -351,6 +467,10 @@
     DWORD disposition = 0;
     EXPECT_EQ(RegCreateKeyEx(key, u"New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child, &disposition),
               ERROR_ACCESS_DENIED);
+    // Checked before v is written with the right to do so below, which would hide a refused write
+    // that had stored it after all.
+    EXPECT_TRUE(ValueNames(key).empty());
+    EXPECT_EQ(SubKeyNames(key), (Names{u"Existing"}));
     // Opening an existing key through RegCreateKeyEx writes nothing and is allowed.
     ASSERT_EQ(RegCreateKeyEx(key, u"Existing", 0, nullptr, 0, KEY_READ, nullptr, &child, &disposition),
               ERROR_SUCCESS);
@@ -364,10 +484,17 @@
     DWORD size = 0;
     EXPECT_EQ(RegQueryValueEx(key, u"v", nullptr, nullptr, nullptr, &size), ERROR_ACCESS_DENIED);
     RegCloseKey(key);
+    // With v now present, a refused delete leaves it there.
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"Locked", 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValue(key, u"v"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(GetString(key, u"v"), u"x");
+    RegCloseKey(key);
     // The hive file stays untouched by refused writes.
     HKEY check = CreateKey(HKEY_CURRENT_USER, u"Locked");
     // Only the one value written through the KEY_SET_VALUE handle is present.
     EXPECT_EQ(DumpValues(check).size(), 1u);
+    EXPECT_EQ(ValueNames(check), (Names{u"v"}));
+    EXPECT_EQ(SubKeyNames(check), (Names{u"Existing"}));
     RegCloseKey(check);
 }
 
@@ -412,6 +539,9 @@
     // Value names take up to 16383 characters; one more is refused.
     EXPECT_EQ(SetString(HKEY_CURRENT_USER, std::u16string(16384, u'v'), u"x"), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(SetString(HKEY_CURRENT_USER, std::u16string(16383, u'v'), u"x"), ERROR_SUCCESS);
+    // The refused names left nothing behind, and the longest accepted ones come back whole.
+    EXPECT_EQ(ValueNames(HKEY_CURRENT_USER), (Names{std::u16string(16383, u'v')}));
+    EXPECT_EQ(SubKeyNames(HKEY_CURRENT_USER), (Names{longest}));
 }
 
 } // namespace
